The order windows handle content that outgrows them badly. When a selection offers more orders than the grid has whole rows for, the extra buttons are not drawn, yet one in a partly fitting last row still answers the mouse. The hovered command's name and description ignore the window's height and run past its bottom.

Shrink the grid's cells so that the extra orders fit, but not below 8 design units; past that, keep today's layout. The mouse should only find buttons in rows that are drawn. Cut texts that are too long with "...", and leave the description out if no line remains for it.

Two order windows share one weakness: neither adapts when it has more to show than its rectangle holds. The grid in `UI_UnitControls::BuildDrawList` stops at the first cell whose bottom edge passes the window's, so the orders after it are simply missing. `UI_UnitControlDetails::BuildDrawList` has its height parameter commented out, so it cannot know where its window ends. A player loses orders in the first case, and gets text over whatever lies below the window in the second.

The grid also disagrees with itself. Drawing leaves out a row that the bottom edge cuts, and the comment there says that such cells are neither drawn nor hit. `GridButtonAt` only checks for a negative row, the column count and, after that, the number of listed buttons. A point in the visible part of a cut row therefore still returns a button. `BuildDrawList` takes `hoveredButton` from `ButtonAtMouse`, so that undrawn button counts as hovered, and a click there probably presses it.

A concrete case shows both faults. Take a window 200 wide and 345 high with a top strip of 25, where the usual layout has 6 columns of cells 33.3 units wide. The 320 units under the strip hold 9.6 rows, so 9 rows are drawn, which is 54 buttons. With 60 buttons, the last six are missing. A mouse at x 10 and y 330 inside the window gives row 9.15 and column 0, so `GridButtonAt` returns the button at index 54, which is not on the screen.

The usual layout should stay as it is for selections that fit, because players learn where their orders are. `ControlGridLayout` is also public, and tests call it directly with a width, a height and a font height. I therefore leave its signature and results alone and put a second step behind it, local to this file: `FittedGrid` asks for the usual grid and returns it unchanged when its whole rows hold all the buttons. Only a larger count leads to another cell size.

For that larger count I want the largest square cell that still fits everything. Such a cell divides either the width or the height into equal steps, since otherwise it could grow a little without losing a row or column. `LargestCell` tries 1, 2, 3 and so on steps along one side and stops at the first cell that gives enough places with the whole steps of the other side. `FittedGrid` calls it once for each side and keeps the larger answer. The search usually ends after about as many steps as one side has cells, so repeating it for each draw and each hit test is cheap.

In the example, dividing the height of 320 into 10 steps gives a cell of 32, and the width of 200 then holds 6 of them, which makes exactly 60 places. Dividing the width first needs 7 steps, with a cell of about 28.6. The grid takes 32, with 6 columns and 10 rows. The point at y 330 now gives row 9.53 and still leads to index 54, but that button is drawn there, from y 313 to 344.

Shrinking needs a floor. An icon is drawn one unit smaller than its cell, so a cell near one unit would leave nothing to see, and icons of a few units are no use to a player either. If the fitting cell comes out below 8 design units, `FittedGrid` returns the usual grid, and the rows that do not fit are left out as they are today. Falling back to the usual grid is simpler than stopping at exactly 8, and it never shows fewer buttons than the present code does. A window whose usual cells are already smaller than 8 units also keeps its layout.

Drawing and hit testing must then agree on both the grid and its rows. `ButtonAtMouse` and `BuildDrawList` both build the list of shown buttons first and pass its size to `FittedGrid`. The number of rows comes from `WholeRows` in both places: the draw loop stops at that row, and `GridButtonAt` returns -1 from it on. Since the check sits in `GridButtonAt` itself, a caller that passes the usual grid also no longer gets a button from a cut row.

The present draw check allows 0.001 design units for rounding. A row that ends exactly at the window's edge needs some allowance, because the cell size is stored as a float. I express it as a thousandth of a step in `WholeSteps`, so that it scales with the cell and one rule serves both grid rows and text lines. For ordinary cells this is a few hundredths of a unit, which nobody can see.

The details window needs a different remedy, because a text entry carries a wrap width and a line step but no font size of its own. Shrinking the text is not possible there, so it has to be cut. The first baseline lies one font height below the top and each further line one font height lower, so the number of lines that fit is the number of whole font heights in the window. `LinesThatFit` returns at least 1, so even a window lower than one line still names the command.

I let the font count the lines instead of wrapping the text myself. The present code already calls `DrawWrappedText` with a final `false` to learn how many lines the label takes, and a second wrapping rule could disagree with the one used for drawing. `CutToLines` tries shortened texts with "..." attached and uses `std::partition_point` to find the longest one that fits. This relies on a longer beginning never taking fewer lines, which holds for ordinary wrapping. A text that already fits is returned as it is, after a single count.

Cuts fall at the ends of words. If not even the first word fits with its mark, the cut falls between characters, and it never lands on a UTF-8 continuation byte, so no character is split. The label may use all the lines that fit, and the description gets what remains. With a font height of 16 and a window height of 64, four lines fit. A label of one line and a description of six now give seven lines, the last with its baseline at 112. With the new rule the description keeps three lines, and its last baseline is at 64. In a window 16 high, only the label remains.

The null check on the font in the description branch can go. The function returns early unless the line height is above 0, and without a font that height is 0, so the font exists wherever the new helpers use it. The description's start stays one line below the label's last line, now counted on the label as it is actually drawn.

Tests should pin both sides of each boundary. For the grid, a count that just fits must keep the usual cell size and columns, while one more button must give a smaller cell, a quad for each button and a hit at each quad's centre. A count that would need cells under 8 units must keep the usual layout, and a point in a cut row must return -1 from `GridButtonAt`. For the details window, with a real font, texts that fit must come out unchanged. A long description must end in "..." within the window, and a window of one line must hold only the label. Any existing test that fills the grid beyond its whole rows still has to be checked against the smaller cells.

@@ -38,10 +38,57 @@
 constexpr size_t kFirstQuickSetting = 27;
 constexpr size_t kHoveredInfoShown = 267;
 constexpr size_t kQuickHovered = 268;
+// The part of a cell or of a text line that rounding may take from it while it still counts as
+// whole.
+constexpr double kRoundingSlack = 0.001;
+// The grid's cells are not made smaller than this, in design units, to fit more buttons.
+constexpr double kSmallestFittedCell = 8.0;
+// Ends a text that was cut to fit its window.
+constexpr char kCutMark[] = "...";
 
 bool Finite(float v) { return std::isfinite(v); }
 
 PanelRgba AsRgba(const SkinColour& c) { return {c.r, c.g, c.b, c.a}; }
+
+// How many whole steps of that size a length holds.
+double WholeSteps(double length, double step) { return std::floor(length / step + kRoundingSlack); }
+
+// How many text lines a window of that height holds. At least 1, so that a window lower than one
+// line still shows the start of its text.
+int LinesThatFit(float height, float line) {
+  if (!Finite(height)) return 1;
+  return static_cast<int>(std::clamp(WholeSteps(height, line), 1.0, 4096.0));
+}
+
+// The lines the font wraps the text to, at least 1. Nothing is drawn.
+int WrappedLines(const render::Font& font, const std::string& text, float line, float width) {
+  return std::max(static_cast<int>(font.DrawWrappedText(0.0f, 0.0f, text, line, width, false)), 1);
+}
+
+// The text itself when it wraps to at most `lines` lines, otherwise its longest beginning that
+// does so together with the cut mark.
+std::string CutToLines(const render::Font& font, const std::string& text, float line, float width, int lines) {
+  if (WrappedLines(font, text, line, width) <= lines) return text;
+  auto isBreak = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  std::vector<size_t> wordEnds, characterStarts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (isBreak(text[i]) && !isBreak(text[i - 1])) wordEnds.push_back(i);
+    // A UTF-8 continuation byte does not start a character, so no character is split.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) characterStarts.push_back(i);
+  }
+  // The last place in the ascending list at which the cut text still fits, 0 for none. A longer
+  // beginning never takes fewer lines, so the places that fit come first.
+  auto lastFitting = [&](const std::vector<size_t>& places) -> size_t {
+    const auto past = std::partition_point(places.begin(), places.end(), [&](size_t end) {
+      return WrappedLines(font, text.substr(0, end) + kCutMark, line, width) <= lines;
+    });
+    return past == places.begin() ? 0 : *(past - 1);
+  };
+  size_t end = lastFitting(wordEnds);
+  // A first word that is too long by itself is cut between two of its characters.
+  if (end == 0) end = lastFitting(characterStarts);
+  return text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -110,6 +157,46 @@
   return grid;
 }
 
+namespace {
+
+// How many of the grid's rows lie wholly inside a window of that height. Drawing and hit testing
+// both stop there.
+double WholeRows(const ControlGrid& grid, float height) {
+  if (grid.Empty()) return 0.0;
+  return WholeSteps(static_cast<double>(height) - grid.top, grid.cellSize);
+}
+
+// The largest square cell that divides `side` into equal steps and, with the whole steps of
+// `other`, gives at least `count` cells; 0 when up to `count` steps give none.
+double LargestCell(double side, double other, size_t count) {
+  for (size_t k = 1; k <= count; ++k) {
+    const double steps = static_cast<double>(k);
+    const double cell = side / steps;
+    if (steps * WholeSteps(other, cell) >= static_cast<double>(count)) return cell;
+  }
+  return 0.0;
+}
+
+// The grid the orders window shows `count` buttons in: the usual one while its whole rows hold
+// them, otherwise one with smaller cells.
+ControlGrid FittedGrid(float width, float height, float fontHeight, size_t count) {
+  ControlGrid grid = ControlGridLayout(width, height, fontHeight);
+  if (grid.Empty() || WholeRows(grid, height) * grid.columns >= static_cast<double>(count)) return grid;
+  const double w = width, h = static_cast<double>(height) - grid.top;
+  // The largest cell that fits fills the width or the height exactly, so both are tried. Example:
+  // 60 buttons in 200 × 320 give 200 / 7 ≈ 28.6 and 320 / 10 = 32, and the grid takes 32, with 6
+  // columns and 10 rows.
+  const double cell = std::max(LargestCell(w, h, count), LargestCell(h, w, count));
+  // Icons that would be too small to tell apart are no help: the usual grid stays, and the rows
+  // that do not fit are left out.
+  if (cell < kSmallestFittedCell) return grid;
+  grid.cellSize = static_cast<float>(cell);
+  grid.columns = static_cast<int32_t>(WholeSteps(w, cell));
+  return grid;
+}
+
+}  // namespace
+
 std::vector<uint32_t> GridButtons(const std::vector<commands::CommandButton>& buttons) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < buttons.size(); ++i)
@@ -125,6 +212,8 @@
   // 33.3 gives row 1.95, so floor 1.
   const double row = (v * height - grid.top) / grid.cellSize;
   if (!(row >= 0.0) || !(column >= 0.0) || column >= grid.columns) return -1;
+  // A row that the window's bottom edge cuts is not drawn, so it is not hit either.
+  if (std::floor(row) >= WholeRows(grid, height)) return -1;
   const double n = std::floor(row) * grid.columns + std::floor(column);
   // Points past the last listed button, or in the top strip (a negative row), hit nothing.
   if (!(n < static_cast<double>(gridButtons.size()))) return -1;
@@ -154,8 +243,10 @@
 int32_t UI_UnitControls::ButtonAtMouse() const {
   double u = 0.0, v = 0.0;
   if (!MouseFractions(root_, rect, u, v)) return -1;
-  const ControlGrid grid = ControlGridLayout(rect.width, rect.height, FontHeight());
-  return GridButtonAt(grid, GridButtons(root_.commandSet.buttons), u, v, rect.width, rect.height);
+  // The same grid as BuildDrawList's: its cells depend on how many buttons are shown.
+  const std::vector<uint32_t> gridButtons = GridButtons(root_.commandSet.buttons);
+  const ControlGrid grid = FittedGrid(rect.width, rect.height, FontHeight(), gridButtons.size());
+  return GridButtonAt(grid, gridButtons, u, v, rect.width, rect.height);
 }
 
 void UI_UnitControls::OnLeftButtonDown(bool /*doubleClick*/) {
@@ -169,13 +260,14 @@
 void UI_UnitControls::BuildDrawList(float x, float y, float width, float height, PanelDrawList& list) {
   list.Clear();
   rect = {x, y, width, height};
-  const ControlGrid grid = ControlGridLayout(width, height, FontHeight());
+  const std::vector<uint32_t> shown = GridButtons(root_.commandSet.buttons);
+  const ControlGrid grid = FittedGrid(width, height, FontHeight(), shown.size());
   cellSize = grid.cellSize;
   // The hovered button is read from the rectangle stored just above, which is also the one
   // UpdateHoveredCommandInfo's hit test uses.
   hoveredButton = ButtonAtMouse();
   if (grid.Empty()) return;
-  const std::vector<uint32_t> shown = GridButtons(root_.commandSet.buttons);
+  const double rows = WholeRows(grid, height);
   const std::vector<bool> busy = BusyButtons(root_);
   // Each icon is one unit smaller than its cell, which leaves a one-unit gap between icons.
   const float size = grid.cellSize - 1.0f;
@@ -183,8 +275,9 @@
     const int64_t row = static_cast<int64_t>(i) / grid.columns, column = static_cast<int64_t>(i) % grid.columns;
     const float cx = x + static_cast<float>(column) * grid.cellSize;
     const float cy = y + grid.top + static_cast<float>(row) * grid.cellSize;
-    // Cells below the window are neither drawn nor hit.
-    if (cy + grid.cellSize > y + height + 0.001f) break;
+    // Rows that do not fit whole are neither drawn nor hit. They exist only when even the
+    // smallest allowed cells cannot hold all the buttons.
+    if (static_cast<double>(row) >= rows) break;
     const uint32_t b = shown[i];
     const std::array<float, 2> range = root_.CommandIconRange(b, static_cast<int32_t>(b) == hoveredButton);
     PanelQuad q;
@@ -280,22 +373,26 @@
 
 // --- UI_UnitControlDetails
 
-void UI_UnitControlDetails::BuildDrawList(float x, float y, float width, float /*height*/,
-                                          PanelDrawList& list) const {
+void UI_UnitControlDetails::BuildDrawList(float x, float y, float width, float height, PanelDrawList& list) const {
   list.Clear();
   const commands::HoveredCommandInfo& info = root_.hoveredCommand;
   const render::Font* font = root_.FontAt(0);
   const float line = font ? font->Size() : 0.0f;
   if (info.label.empty() || !(line > 0.0f)) return;
   const PanelRgba colour = AsRgba(root_.WindowTextColour());
-  list.texts.push_back({x, y + line, info.label, colour, false, width, line});
-  if (!info.description.empty()) {
-    // The label's wrapped line count, at least 1, puts the description one line below it. Example:
-    // a label wrapping to 2 lines starts the description at y + 3 × line.
-    const int lines = font ? font->DrawWrappedText(x, y + line, info.label, line, width, false) : 1;
-    list.texts.push_back(
-        {x, y + line * static_cast<float>(1 + std::max(lines, 1)), info.description, colour, false, width, line});
-  }
+  // A line height above 0 means that there is a font. The baseline of line n lies n font heights
+  // below the window's top, so the window holds as many lines as whole font heights.
+  const int fitting = LinesThatFit(height, line);
+  const std::string label = CutToLines(*font, info.label, line, width, fitting);
+  list.texts.push_back({x, y + line, label, colour, false, width, line});
+  // The label's wrapped line count, at least 1, puts the description one line below it. Example:
+  // a label wrapping to 2 lines starts the description at y + 3 × line.
+  const int labelLines = WrappedLines(*font, label, line, width);
+  // The description takes the lines the label leaves, and is left out when there are none.
+  if (info.description.empty() || labelLines >= fitting) return;
+  const std::string description = CutToLines(*font, info.description, line, width, fitting - labelLines);
+  list.texts.push_back(
+      {x, y + line * static_cast<float>(1 + labelLines), description, colour, false, width, line});
 }
 
 void UI_UnitControlDetails::Draw(float x, float y, float width, float height) {
